The certificate printout tests exercise several behaviours through only one or two of the three printouts. Cancel is pressed for the front side alone, the remembered progress window place is checked for the counterfoil alone, and the unreadable table is tried with the front side alone. Several certificates under one number are printed for the back side alone. A fault in one printout could therefore pass unnoticed. Please hold each of the three to these behaviours, and to "No Records" for a deleted certificate. Also cover numbers that have no certificate, including 0, and cancelling one printout beside another's open preview.

The program has three certificate printouts, Print_F1_1, Print_F1_2 and Print_F1_3, and the editor starts them from BUTTON4, BUTTON4_2 and BUTTON4_3. Some tests already loop over all three buttons, but others choose one and stop there. The Cancel test presses BUTTON4 twice, the place test uses BUTTON4_3 twice, and the table test starts Print_F1_1 by name. Nothing in those tests says why that particular printout stands for the others.

The gap matters because each printout is a procedure of its own, with its own name. That name appears in the progress window lookup, in the saved place and in the PDF title. The three probably share one engine, since the printouts' header declares a ReportProcedure description for each name. Even so, each description can be wrong by itself, and a wrong name or filter in one of them would show only when that one is run.

The cause on the test side is that the list of buttons is written out where a loop needs it, and nothing in that list ties a button to its procedure. I want one table, kPrintButtons, that pairs each button with the name it must start. The two existing loops then read from it. The first of them also gains a check that the button pressed starts the printout of that name, which until now it only put into the trace.

I considered a parameterised fixture with TEST_P instead of loops. It would report each printout separately, but it fits this file badly: several cases are about what one printout does after or beside another in the same editor. The existing tests already loop inside a TEST_F with SCOPED_TRACE, so I follow that form and the failing printout is still named in the output.

The test with two certificates under 777 checks positions and signature lines on Print_F1_2, and it should stay exactly as it is. Beside it I add a case with three certificates under 777 and one under 778, run through all three buttons. Every run must give three pages, with "Первый" on page 0, "Второй" on page 1 and "Третий" on page 2. "Другой", stored under 778, must appear on none of them.

For that case the name has to sit in a field that each sheet prints. FRM:F1 and FRM:F49 are what the store helper fills, but FRM:F4 is the field I am sure of on the front side, because the longest-value test types into it and probably finds it in the front side's PDF. I therefore fill F1, F4 and F49 in a small lambda local to the test. Changing the store helper itself could put a second "Первый" on a sheet whose word positions another test measures, so I leave it alone.

Cancel has two variants today: a click on the button, and a posted EVENT_Accepted followed by an EVENT_Timer already waiting behind it. Both become the body of a loop. Where the present lines give two cancelled runs of Print_F1_1, the new lines give six, two for each printout, and all must answer RESPONSE_Cancelled. The check that no message box was shown stays after the loop, so it covers all six runs.

A further case is cancelling one printout while another is already in its preview. The order of steps matters here. If I started both and then cancelled the second, the first could do its page work in between, and the second might reach its own preview before the click arrives. So I wait for the front side's preview first, activate the editor, start the back side and cancel that one. The front side must still have no response, its preview must still hold one page, and closing it must give RESPONSE_Completed.

For "No Records" the present test deletes the certificate on another thread and then presses only BUTTON4, followed by BUTTON4_3 on an unsaved certificate. That gives two message boxes. With all three buttons pressed after the deletion and the unsaved run kept, the count becomes four. I do not press the other two buttons on the unsaved certificate, because the numbers without a certificate get a case of their own.

That case starts the printouts by name, without an editor. It stores certificates under 776 and 778 and asks for 0 and for 777. The printouts' header states that no certificate is stored under 0 and that 0 prints nothing, and 777 has a stored neighbour on either side. A filter that slipped by one, or that read 0 as no filter at all, would open a preview here. Two numbers and three printouts make six cancelled runs and six boxes with the same words.

Both tests compare the box's title, text, buttons and icon, so the comparison moves into a fixture method that takes the expected number of boxes. The count remains an ASSERT_EQ, so an extra or a missing box still fails before the words are compared. Starting by name is needed in two tests as well. It gets a helper that mirrors print: it checks that exactly one run was noted and returns that run's entry.

The place test moves the window of Print_F1_3 to (137, 211), cancels, reads the place back under that name and reopens the window. With one printout it cannot tell a place kept per printout from a single place shared by all. I give each printout a place of its own, (61, 83), (104, 147) and (137, 211), and leave all three before I reopen any. If the place were shared, the last value would overwrite the earlier ones and Print_F1_1 would reopen at (137, 211) instead of (61, 83).

The unreadable table case starts Print_F1_1 once against 4096 bytes of 'x' and expects one message from the file manager. In the new form all three printouts are started in turn against the same broken file, and after each run the number of messages must have grown by exactly one. The newest message is the one examined. This relies on every thread opening the table for itself and reporting its own failure, which matches how the file manager is described: one object per table per logical thread, with every failure shown.

No existing expectation is weakened. Z5 and Z6 taken at the start, the measured word positions and the offered file names keep their tests. The introductory comment at the top should say that the three printouts are held to the shared behaviours, since that is now the file's intent. What I rely on most is that print returns while the progress window is still up, and the present tests already depend on that for each button.

@@ -2,7 +2,9 @@
 // editor opens the progress window, then the print preview of the stored
 // certificate, printed onto the blank from there; Cancel, "No Records", two
 // printouts at once beside a usable editor, the progress window's place,
-// the inputs taken when a run starts, and a table that cannot be opened.
+// the inputs taken when a run starts, several certificates of one number,
+// numbers without any, and a table that cannot be opened. The behaviours the
+// three printouts share are checked on each of them.
 #include "globals/program_globals.h"
 #include "globals/thread_globals.h"
 #include "data/table_layouts.h"
@@ -38,6 +40,14 @@
 constexpr int kBar = 1;
 constexpr int kPercentText = 3;
 constexpr int kCancel = 4;
+
+// The editor's print buttons, each with the printout it starts.
+struct PrintButton {
+    int button;
+    const char* name;
+};
+const PrintButton kPrintButtons[] = {
+    {control::BUTTON4, "Print_F1_1"}, {control::BUTTON4_2, "Print_F1_2"}, {control::BUTTON4_3, "Print_F1_3"}};
 
 // A printout started in this test, as its thread ran it.
 struct StartedPrintout {
@@ -131,14 +141,33 @@
         // then or until its limit runs out.
         return settleUntil([&] { return printout.response.has_value(); });
     }
+
+    // Starts a printout by its name, without an editor; answers the run.
+    const StartedPrintout& start(const char* name, qint64 number) {
+        const std::size_t before = started.size();
+        threads::startProcedure(QString::fromLatin1(name), 25000, number);
+        EXPECT_EQ(started.size(), before + 1);
+        return started.back();
+    }
+
+    // Checks that the test has shown count message boxes, all of them "No Records".
+    void expectNoRecordsBoxes(std::size_t count) {
+        ASSERT_EQ(presenter.shown().size(), count);
+        for (const errors::MessageBoxSpec& box : presenter.shown()) {
+            EXPECT_EQ(wordsOf(box), (BoxWords{"No Records", "There are no records available to process.",
+                                              errors::BUTTON_OK, errors::BUTTON_OK}));
+            EXPECT_EQ(box.icon, errors::MessageIcon::Information);
+        }
+    }
 };
 
 TEST_F(CertificatePrintouts, EachPrintButtonShowsItsProgressThenThePreviewOfTheStoredCertificate) {
     Window& editorWindow = *open(REQUEST_Change, store(777, QStringLiteral("Заречье")));
     // The three buttons run in turn on the same editor, which must still be the open editor
     // afterwards.
-    for (const int button : {control::BUTTON4, control::BUTTON4_2, control::BUTTON4_3}) {
-        const StartedPrintout& printout = print(editorWindow, button);
+    for (const PrintButton& pressed : kPrintButtons) {
+        const StartedPrintout& printout = print(editorWindow, pressed.button);
+        EXPECT_EQ(printout.name, QString::fromLatin1(pressed.name)) << "the button's own printout";
         SCOPED_TRACE(printout.name.toStdString());
         // The progress window is inspected right after the click, before the preview takes its
         // place.
@@ -214,6 +243,42 @@
     EXPECT_EQ(printed.find(QStringLiteral("Другой"), 0), nullptr);
     EXPECT_EQ(printed.find(QStringLiteral("Сидоров"), 1), nullptr);
     EXPECT_EQ(printed.title, QStringLiteral("Print_F1_2"));
+}
+
+TEST_F(CertificatePrintouts, EachPrintoutGivesEveryCertificateOfTheNumberItsOwnPageInKeyOrder) {
+    // The name goes into a field of every sheet, so each page shows whose it is.
+    const auto storeNamed = [&](qint64 number, const QString& name) {
+        RecordBuffer certificate = fullCertificate(number, kSampleStatus, int(number));
+        for (const char* field : {"FRM:F1", "FRM:F4", "FRM:F49"}) EXPECT_TRUE(certificate.setText(field, name));
+        return add(certificate);
+    };
+    const QString names[] = {QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")};
+    const store::Position first = storeNamed(777, names[0]);
+    storeNamed(778, QStringLiteral("Другой"));
+    storeNamed(777, names[1]);
+    storeNamed(777, names[2]);
+
+    Window& editorWindow = *open(REQUEST_Change, first);
+    for (const PrintButton& pressed : kPrintButtons) {
+        SCOPED_TRACE(pressed.name);
+        const StartedPrintout& printout = print(editorWindow, pressed.button);
+        ASSERT_TRUE(settleUntil([&] { return previewOf(printout) != nullptr; }));
+        EXPECT_EQ(pagesOf(*previewOf(printout)).pageCount(), 3);
+        const QString pdf = dir.file(printout.name + QStringLiteral(".pdf"));
+        ASSERT_FALSE(printFromPreview(*previewOf(printout), pdf).isEmpty());
+        ASSERT_TRUE(ended(printout));
+        EXPECT_EQ(printout.response, RESPONSE_Completed);
+
+        const PdfText printed = readPdf(pdf);
+        ASSERT_EQ(printed.pageCount, 3);
+        // Each page carries the name of its own certificate and of no other.
+        for (int page = 0; page < 3; ++page) {
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(printed.find(names[other], page) != nullptr, other == page)
+                    << names[other].toStdString() << " on page " << page;
+            EXPECT_EQ(printed.find(QStringLiteral("Другой"), page), nullptr) << "on page " << page;
+        }
+    }
 }
 
 TEST_F(CertificatePrintouts, EachPrintoutOffersAPdfFileOfItsOwnBesideTheOnePrintedBefore) {
@@ -351,8 +416,8 @@
         return certificate.text(use).trimmed();
     };
     Window& editorWindow = *open(REQUEST_Change, add(certificate));
-    for (const int button : {control::BUTTON4, control::BUTTON4_2, control::BUTTON4_3}) {
-        const StartedPrintout& printout = print(editorWindow, button);
+    for (const PrintButton& pressed : kPrintButtons) {
+        const StartedPrintout& printout = print(editorWindow, pressed.button);
         SCOPED_TRACE(printout.name.toStdString());
         ASSERT_TRUE(settleUntil([&] { return previewOf(printout) != nullptr; }));
         const QString pdf = dir.file(printout.name + QStringLiteral(".pdf"));
@@ -374,25 +439,52 @@
 
 TEST_F(CertificatePrintouts, CancelEndsThePrintoutWithoutAPreview) {
     Window& editorWindow = *open(REQUEST_Change, store(777, QStringLiteral("Заречье")));
-    const StartedPrintout& printout = print(editorWindow, control::BUTTON4);
-    Window* progress = progressOf(printout);
+    for (const PrintButton& pressed : kPrintButtons) {
+        SCOPED_TRACE(pressed.name);
+        const StartedPrintout& printout = print(editorWindow, pressed.button);
+        Window* progress = progressOf(printout);
+        ASSERT_NE(progress, nullptr);
+        // Cancel ends the run before any preview appears.
+        click(*progress, kCancel);
+        ASSERT_TRUE(ended(printout)) << "no preview holds the thread";
+        EXPECT_EQ(printout.response, RESPONSE_Cancelled);
+
+        // A timer event already waiting behind the press reads no further.
+        const StartedPrintout& again = print(editorWindow, pressed.button);
+        ASSERT_NE(progressOf(again), nullptr);
+        // Cancel is posted first and a timer event after it, so the timer arrives after the
+        // cancel; the run must still end as cancelled.
+        progressOf(again)->post(EVENT_Accepted, kCancel, 0);
+        progressOf(again)->post(EVENT_Timer, 0, 0);
+        ASSERT_TRUE(ended(again));
+        EXPECT_EQ(again.response, RESPONSE_Cancelled);
+    }
+    // None of the cancels raises a message box.
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
+TEST_F(CertificatePrintouts, CancelOfOnePrintoutLeavesThePreviewOfAnotherOpen) {
+    Window& editorWindow = *open(REQUEST_Change, store(777, QStringLiteral("Заречье")));
+    const StartedPrintout& front = print(editorWindow, control::BUTTON4);
+    // The front side reaches its preview first, so its page work cannot run between the start of
+    // the back side and the press of Cancel.
+    ASSERT_TRUE(settleUntil([&] { return previewOf(front) != nullptr; }));
+
+    activate(editorWindow);
+    const StartedPrintout& back = print(editorWindow, control::BUTTON4_2);
+    Window* progress = progressOf(back);
     ASSERT_NE(progress, nullptr);
-    // Cancel ends the run before any preview appears.
     click(*progress, kCancel);
-    ASSERT_TRUE(ended(printout)) << "no preview holds the thread";
-    EXPECT_EQ(printout.response, RESPONSE_Cancelled);
-
-    // A timer event already waiting behind the press reads no further.
-    const StartedPrintout& again = print(editorWindow, control::BUTTON4);
-    ASSERT_NE(progressOf(again), nullptr);
-    // Cancel is posted first and a timer event after it, so the timer arrives after the cancel;
-    // the run must still end as cancelled.
-    progressOf(again)->post(EVENT_Accepted, kCancel, 0);
-    progressOf(again)->post(EVENT_Timer, 0, 0);
-    ASSERT_TRUE(ended(again));
-    EXPECT_EQ(again.response, RESPONSE_Cancelled);
-    // Neither cancel raises a message box.
-    EXPECT_TRUE(presenter.shown().empty());
+    ASSERT_TRUE(ended(back));
+    EXPECT_EQ(back.response, RESPONSE_Cancelled);
+
+    // The front side is still inside its preview and ends only when that closes.
+    EXPECT_FALSE(front.response.has_value());
+    ASSERT_NE(previewOf(front), nullptr);
+    EXPECT_EQ(pagesOf(*previewOf(front)).pageCount(), 1);
+    closeBox(*previewOf(front));
+    ASSERT_TRUE(ended(front));
+    EXPECT_EQ(front.response, RESPONSE_Completed);
 }
 
 TEST_F(CertificatePrintouts, NothingStoredUnderTheNumberSaysNoRecords) {
@@ -408,10 +500,13 @@
         EXPECT_EQ(tables.RELATE_FORMA1->DELETE(false), store::Outcome::Done);
         tables.RELATE_FORMA1->CLOSE();
     });
-    // The printout finds nothing under the number and ends cancelled, without a preview.
-    const StartedPrintout& gone = print(editorWindow, control::BUTTON4);
-    ASSERT_TRUE(ended(gone));
-    EXPECT_EQ(gone.response, RESPONSE_Cancelled);
+    // Each printout finds nothing under the number and ends cancelled, without a preview.
+    for (const PrintButton& pressed : kPrintButtons) {
+        SCOPED_TRACE(pressed.name);
+        const StartedPrintout& gone = print(editorWindow, pressed.button);
+        ASSERT_TRUE(ended(gone));
+        EXPECT_EQ(gone.response, RESPONSE_Cancelled);
+    }
     click(editorWindow, control::CANCEL);
     ASSERT_TRUE(closed());
 
@@ -422,13 +517,24 @@
     ASSERT_TRUE(ended(unsaved));
     EXPECT_EQ(unsaved.response, RESPONSE_Cancelled);
 
-    // Exactly two boxes, one for each run, and both are the same No Records information message.
-    ASSERT_EQ(presenter.shown().size(), 2u);
-    for (const errors::MessageBoxSpec& box : presenter.shown()) {
-        EXPECT_EQ(wordsOf(box), (BoxWords{"No Records", "There are no records available to process.",
-                                          errors::BUTTON_OK, errors::BUTTON_OK}));
-        EXPECT_EQ(box.icon, errors::MessageIcon::Information);
-    }
+    // One box for each run: three for the deleted certificate, one for the unsaved one.
+    expectNoRecordsBoxes(4);
+}
+
+TEST_F(CertificatePrintouts, ANumberWithoutACertificateSaysNoRecordsWhateverIsStoredBesideIt) {
+    // 777 lies between two stored numbers, and no certificate is ever stored under 0.
+    store(776, QStringLiteral("Первый"));
+    store(778, QStringLiteral("Второй"));
+    for (const qint64 number : {qint64(0), qint64(777)}) {
+        for (const PrintButton& pressed : kPrintButtons) {
+            SCOPED_TRACE(pressed.name);
+            const StartedPrintout& printout = start(pressed.name, number);
+            ASSERT_TRUE(ended(printout)) << "a preview opened for " << number;
+            EXPECT_EQ(printout.response, RESPONSE_Cancelled) << number;
+        }
+    }
+    // Two numbers, each asked of the three printouts.
+    expectNoRecordsBoxes(6);
 }
 
 TEST_F(CertificatePrintouts, TwoPrintoutsAtOnceEachShowTheirOwnPreviewWhileTheEditorGoesOn) {
@@ -456,21 +562,34 @@
 
 TEST_F(CertificatePrintouts, TheProgressWindowReopensWhereItWasLeft) {
     Window& editorWindow = *open(REQUEST_Change, store(777, QStringLiteral("Заречье")));
-    const StartedPrintout& first = print(editorWindow, control::BUTTON4_3);
-    Window& progress = *progressOf(first);
-    const QPoint place(137, 211);
-    // The window is moved before Cancel, so the place saved when it closes is this point.
-    progress.placementWidget()->move(place);
-    click(progress, kCancel);
-    ASSERT_TRUE(ended(first));
-    // The place is kept under the printout's name, with both x and y stored.
-    const ini::WindowPlacement kept = INIMGR().FETCH(QStringLiteral("Print_F1_3"));
-    EXPECT_EQ(std::pair(kept.x, kept.y), std::pair(std::optional(place.x()), std::optional(place.y())));
-
-    const StartedPrintout& again = print(editorWindow, control::BUTTON4_3);
-    ASSERT_NE(progressOf(again), nullptr);
-    // The next run of the same printout opens its progress window at the kept point.
-    EXPECT_EQ(progressOf(again)->placementWidget()->pos(), place);
+    // A place for each printout; all three are left before any is reopened, so a place shared
+    // between them would show.
+    const QPoint places[] = {{61, 83}, {104, 147}, {137, 211}};
+    for (std::size_t i = 0; i < std::size(kPrintButtons); ++i) {
+        SCOPED_TRACE(kPrintButtons[i].name);
+        const StartedPrintout& first = print(editorWindow, kPrintButtons[i].button);
+        Window* progress = progressOf(first);
+        ASSERT_NE(progress, nullptr);
+        // The window is moved before Cancel, so the place saved when it closes is this point.
+        progress->placementWidget()->move(places[i]);
+        click(*progress, kCancel);
+        ASSERT_TRUE(ended(first));
+    }
+    for (std::size_t i = 0; i < std::size(kPrintButtons); ++i) {
+        SCOPED_TRACE(kPrintButtons[i].name);
+        const QPoint place = places[i];
+        // The place is kept under the printout's name, with both x and y stored.
+        const ini::WindowPlacement kept = INIMGR().FETCH(QString::fromLatin1(kPrintButtons[i].name));
+        EXPECT_EQ(std::pair(kept.x, kept.y), std::pair(std::optional(place.x()), std::optional(place.y())));
+
+        const StartedPrintout& again = print(editorWindow, kPrintButtons[i].button);
+        Window* progress = progressOf(again);
+        ASSERT_NE(progress, nullptr);
+        // The next run of the same printout opens its progress window at the kept point.
+        EXPECT_EQ(progress->placementWidget()->pos(), place);
+        click(*progress, kCancel);
+        ASSERT_TRUE(ended(again));
+    }
 }
 
 TEST_F(CertificatePrintouts, ATableThatCannotBeOpenedEndsWithTheFileManagersMessageAndNoPreview) {
@@ -479,17 +598,20 @@
     // 4096 bytes of 'x' replace the table file with content that cannot be opened as a table.
     file.write(QByteArray(4096, 'x'));
     file.close();
-    // The procedure is started directly by name with no editor open, and the wrapper still records
-    // it as the only run.
-    threads::startProcedure(QStringLiteral("Print_F1_1"), 25000, 777);
-    ASSERT_EQ(started.size(), 1u);
-    ASSERT_TRUE(ended(started[0]));
-    EXPECT_EQ(started[0].response, RESPONSE_Cancelled);
-    ASSERT_EQ(presenter.shown().size(), 1u);
-    // The message comes from the file manager, not from the No Records path.
-    EXPECT_NE(presenter.shown()[0].title, QStringLiteral("No Records"));
-    EXPECT_TRUE(presenter.shown()[0].text.startsWith(QLatin1String("File forma1 could not be opened.")))
-        << presenter.shown()[0].text.toStdString();
+    // The printouts are started directly by name with no editor open, one after another on the
+    // same broken file; each run adds one message.
+    for (std::size_t i = 0; i < std::size(kPrintButtons); ++i) {
+        SCOPED_TRACE(kPrintButtons[i].name);
+        const StartedPrintout& printout = start(kPrintButtons[i].name, 777);
+        ASSERT_EQ(started.size(), i + 1);
+        ASSERT_TRUE(ended(printout));
+        EXPECT_EQ(printout.response, RESPONSE_Cancelled);
+        ASSERT_EQ(presenter.shown().size(), i + 1);
+        // The message comes from the file manager, not from the No Records path.
+        EXPECT_NE(presenter.shown()[i].title, QStringLiteral("No Records"));
+        EXPECT_TRUE(presenter.shown()[i].text.startsWith(QLatin1String("File forma1 could not be opened.")))
+            << presenter.shown()[i].text.toStdString();
+    }
 }
 
 }  // namespace
